The job host tests leave several promises of JobHost unchecked. Nothing pins a periodic job's initial wait, what a run is told, a retry that succeeds, a one-shot job that keeps failing or is registered again under its name, or a stop while a job is still running. A regression there would go unnoticed, although deliveries and sweeps depend on it.

Please cover these cases. Also tighten the existing checks on how a lease passes between two instances and on where the back-off reaches its ceiling. The host's behaviour stays as it is, and the existing checks stay at least as strict.

JobHost promises more than these tests hold it to. Its options include a wait before the first run and a limit on tries, a run is told the time, its try number and whether the host is stopping, and a one-shot job can be replaced while it waits. I want tests that fail when one of those promises breaks. The host itself needs no change, so each new expectation has to follow from its declared contract or from what the existing tests already establish.

I start with the lease. When `second` looks at the sweep while `first` holds the lease, the present check only says that `runDue` returns 0. That would also be true of a host that never looks at the job again, or one that leaves it due and asks the store at every look. The contract says such a run is put off to its next period, so I also expect `second->nextDue()` to be `clock_.now() + minutes(3)`. The clock has not moved since registration, so the value does not depend on whether the period is counted from the due time or from the moment of the look.

At the end of the same test, `runs.back()` is compared with "second", which looks at one entry only. I compare the whole list with "first", "first", "second", which includes the old check. Before that I ask `first` to look once more. Its run is overdue by then, but `second` has just taken the lease, so the answer must be 0. This is the case of an instance that was slow rather than dead, and it is where two instances could end up running the same job.

The first run deserves its own test. With a period of ten minutes and `firstAfter` at two minutes, I expect `nextDue` to be start plus two minutes, no run at 119 seconds and one run at 120 seconds. The next run is then due at start plus twelve minutes. Looking one second early matters, because a host that ignored `firstAfter` would run the job at once, and a test that only looked at 120 seconds would still count one run.

That job also records what it is told. `run.now` should be the injected time, so the two recorded times are start plus two and start plus twelve minutes. `run.attempt` should be 1 both times, and `run.stopping` should be false while nobody stops the host. In the same test I check that a host without jobs has no next due time, using `has_value()` so that the check does not depend on how the test library prints an empty optional.

For the back-off, the present values are retry 1, 4 and 30, which give 5, 40 and 300 seconds. The ceiling takes effect between 4 and 30, and nothing says where. With a first wait of 5 seconds, retry 6 gives 5 times 32, which is 160 seconds, and retry 7 would give 320 seconds and is held at 300. Checking 6 and 7 pins both sides of that edge, so a ceiling applied too early no longer passes.

A retry that succeeds is the ordinary good outcome of a failure, so I want it tested beside the case that gives up. The job throws on its first try and succeeds five seconds later. Ten seconds after that, when a second retry would have come, `runDue` must return 0. After another ten minutes it must return 1, and the tries seen must be 1, 2, 1. A host that forgot to reset its counter after a success would give 1, 2, 3 and would reach its limit too soon during a later outage.

I do not assert the exact `nextDue` after that successful retry. The next period probably counts from the run that succeeded, but the contract does not say so in words. Moving the clock a full ten minutes beyond the point where the job was quiet makes it due under either reading, so the test checks the promise without fixing a detail that nobody stated.

One-shot jobs follow the same retry rule with a different ending, because they are given up instead of waiting for a period. I register one that always throws, with two tries and a first wait of five seconds, next to one that works. The first look must count 2 runs, since failed runs are counted and one failure must not hold up the other job. Four seconds later there is nothing to run, and at five seconds the retry comes. A day later `runDue` must still return 0, with tries 1 and 2 recorded.

For the log of that job I only look for its name. The contract says a job that is given up is logged as an error, but I have not confirmed that the wording for a one-shot job matches the wording for a periodic one. Requiring an exact sentence here would rest on a guess.

Replacement needs two registrations of "deliver-1", one due after one minute and one after five. The next due time must be the later one, the look at one minute must run nothing, and the look at five minutes must run the job once. The list of bodies that ran must then hold only "new". This tells a true replacement apart from a host that keeps the earlier time, keeps the earlier body, or keeps both jobs.

The stop during a run has to use the host's own thread. The job marks that it has begun and then waits until `run.stopping` is set. The test calls `stop()` only after it has seen the mark, so the run is certainly in progress. When `stop()` returns, the job must already have recorded that it was told, which covers both the signal and the wait for the run's end. A second `stop()` must be harmless, and another instance must be able to run the job at once because the lease has been given back.

That test waits in two places, and the file already has two loops that sleep 5 milliseconds up to 400 times. A third and fourth copy would be awkward, so I put the loop in one small helper, `eventually`, which takes the condition and returns whether it was reached. The bound also matters inside the long job, because a host that never set the flag would then fail the check after about two seconds instead of hanging the whole test program.

The two present loops can use the helper without changing what they check. `waitFor` still returns `runs.load()`, so its exact counts remain. In the service test the loop goes on while `nextDue() <= clock.now()`, and the helper waits for `nextDue() > clock.now()`. An empty optional compares below any value, so both forms keep waiting in that case, and the `ASSERT_GT` after the wait still decides the result. The new code also uses `std::atomic`, `std::string` and `std::thread` facilities directly, so the file should include their headers itself.

@@ -1,8 +1,12 @@
 // The job host: one instance runs a job at a time, a dead instance's lease runs out, failed
-// runs come back after a growing wait, one-shot jobs run once, and a stop gives the leases back.
+// runs come back after a growing wait, one-shot jobs run once or are given up, and a stop ends
+// the run in progress and gives the leases back.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <stdexcept>
+#include <string>
+#include <thread>
 #include <vector>
 
 #include "app/application.h"
@@ -19,6 +23,13 @@
 
 using namespace std::chrono;
 
+// Waits, about two seconds at most, for what another thread brings about; whether it came.
+template <typename Condition>
+bool eventually(const Condition& reached) {
+  for (int i = 0; i < 400 && !reached(); ++i) std::this_thread::sleep_for(milliseconds(5));
+  return reached();
+}
+
 class JobHostTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -48,6 +59,7 @@
   }
   EXPECT_EQ(first->runDue(), 1);
   EXPECT_EQ(second->runDue(), 0);  // the first one holds the lease
+  EXPECT_EQ(second->nextDue(), clock_.now() + minutes(3));  // put off to its next period
   clock_.advance(minutes(3));
   EXPECT_EQ(second->runDue(), 0);
   EXPECT_EQ(first->runDue(), 1);  // renewed by the holder
@@ -59,7 +71,32 @@
   EXPECT_EQ(second->runDue(), 0);
   clock_.advance(minutes(3));
   EXPECT_EQ(second->runDue(), 1);
-  EXPECT_EQ(runs.back(), "second");
+  // Had the first one only been slow, it would find its lease gone and leave the job alone.
+  EXPECT_EQ(first->runDue(), 0);
+  EXPECT_EQ(runs, (std::vector<std::string>{"first", "first", "second"}));
+}
+
+TEST_F(JobHostTest, APeriodicJobWaitsForItsFirstRunAndIsToldTheTimeAndTheTry) {
+  std::vector<TimePoint> times;
+  auto jobs = host("one");
+  EXPECT_FALSE(jobs->nextDue().has_value());
+  const TimePoint start = clock_.now();
+  jobs->every("report", minutes(10),
+              [&](const jobs::JobRun& run) {
+                EXPECT_EQ(run.attempt, 1);
+                EXPECT_FALSE(run.stopping.load());
+                times.push_back(run.now);
+              },
+              {.firstAfter = minutes(2)});
+  EXPECT_EQ(jobs->nextDue(), start + minutes(2));
+  clock_.advance(seconds(119));
+  EXPECT_EQ(jobs->runDue(), 0);
+  clock_.advance(seconds(1));
+  EXPECT_EQ(jobs->runDue(), 1);
+  EXPECT_EQ(jobs->nextDue(), start + minutes(12));
+  clock_.advance(minutes(10));
+  EXPECT_EQ(jobs->runDue(), 1);
+  EXPECT_EQ(times, (std::vector<TimePoint>{start + minutes(2), start + minutes(12)}));
 }
 
 TEST_F(JobHostTest, AFailedRunComesBackAfterAGrowingWaitThenWaitsForItsNextPeriod) {
@@ -92,7 +129,28 @@
   const jobs::JobOptions options{.firstRetry = seconds(5), .maxRetry = seconds(300)};
   EXPECT_EQ(jobs::backoff(options, 1), seconds(5));
   EXPECT_EQ(jobs::backoff(options, 4), seconds(40));
+  EXPECT_EQ(jobs::backoff(options, 6), seconds(160));
+  EXPECT_EQ(jobs::backoff(options, 7), seconds(300));  // 320 without the ceiling
   EXPECT_EQ(jobs::backoff(options, 30), seconds(300));
+}
+
+TEST_F(JobHostTest, ARetryThatSucceedsEndsTheRunAndTheNextPeriodCountsItsTriesAnew) {
+  std::vector<int> attempts;
+  auto jobs = host("one");
+  jobs->every("mending", minutes(10),
+              [&](const jobs::JobRun& run) {
+                attempts.push_back(run.attempt);
+                if (attempts.size() == 1) throw std::runtime_error("platform did not answer");
+              },
+              {.firstRetry = seconds(5)});
+  EXPECT_EQ(jobs->runDue(), 1);
+  clock_.advance(seconds(5));
+  EXPECT_EQ(jobs->runDue(), 1);
+  clock_.advance(seconds(10));
+  EXPECT_EQ(jobs->runDue(), 0);  // it succeeded: no second retry
+  clock_.advance(minutes(10));
+  EXPECT_EQ(jobs->runDue(), 1);
+  EXPECT_EQ(attempts, (std::vector<int>{1, 2, 1}));
 }
 
 TEST_F(JobHostTest, AOneShotJobRunsOnceAtItsTimeAndAStopGivesTheLeasesBack) {
@@ -116,13 +174,50 @@
   EXPECT_EQ(sweeps, 1);
 }
 
+TEST_F(JobHostTest, AOneShotJobThatKeepsFailingIsGivenUpAndHoldsUpNoOther) {
+  std::vector<int> attempts;
+  int delivered = 0;
+  auto jobs = host("one");
+  jobs->once("deliver-1", clock_.now(),
+             [&](const jobs::JobRun& run) {
+               attempts.push_back(run.attempt);
+               throw std::runtime_error("machine is offline");
+             },
+             {.maxAttempts = 2, .firstRetry = seconds(5)});
+  jobs->once("deliver-2", clock_.now(), [&](const jobs::JobRun&) { ++delivered; });
+  EXPECT_EQ(jobs->runDue(), 2);
+  clock_.advance(seconds(4));
+  EXPECT_EQ(jobs->runDue(), 0);
+  clock_.advance(seconds(1));
+  EXPECT_EQ(jobs->runDue(), 1);
+  clock_.advance(hours(24));
+  EXPECT_EQ(jobs->runDue(), 0);
+  EXPECT_EQ(attempts, (std::vector<int>{1, 2}));
+  EXPECT_EQ(delivered, 1);
+  EXPECT_NE(log_.text().find("deliver-1"), std::string::npos);
+}
+
+TEST_F(JobHostTest, AWaitingOneShotJobIsReplacedByOneOfTheSameName) {
+  std::vector<std::string> ran;
+  auto jobs = host("one");
+  const TimePoint start = clock_.now();
+  jobs->once("deliver-1", start + minutes(1), [&](const jobs::JobRun&) { ran.push_back("old"); });
+  jobs->once("deliver-1", start + minutes(5), [&](const jobs::JobRun&) { ran.push_back("new"); });
+  EXPECT_EQ(jobs->nextDue(), start + minutes(5));
+  clock_.advance(minutes(1));
+  EXPECT_EQ(jobs->runDue(), 0);
+  clock_.advance(minutes(4));
+  EXPECT_EQ(jobs->runDue(), 1);
+  EXPECT_EQ(ran, (std::vector<std::string>{"new"}));
+}
+
 TEST_F(JobHostTest, ItsOwnThreadRunsJobsWhenTheClockIsMovedAndStopsCleanly) {
   std::atomic<int> runs{0};
   auto jobs = host("one");
   jobs->every("sweep", minutes(5), [&](const jobs::JobRun&) { ++runs; });
   jobs->start();
   const auto waitFor = [&](int count) {
-    for (int i = 0; i < 400 && runs < count; ++i) std::this_thread::sleep_for(milliseconds(5));
+    eventually([&] { return runs >= count; });
     return runs.load();
   };
   EXPECT_EQ(waitFor(1), 1);
@@ -134,6 +229,26 @@
   jobs->wake();
   std::this_thread::sleep_for(milliseconds(50));
   EXPECT_EQ(runs.load(), 2);
+}
+
+TEST_F(JobHostTest, AStopTellsTheRunInProgressAndWaitsForItsEnd) {
+  std::atomic<bool> begun{false};
+  std::atomic<bool> told{false};
+  auto jobs = host("one");
+  jobs->every("long", minutes(5), [&](const jobs::JobRun& run) {
+    begun = true;
+    told = eventually([&] { return run.stopping.load(); });
+  });
+  jobs->start();
+  ASSERT_TRUE(eventually([&] { return begun.load(); }));
+  jobs->stop();
+  EXPECT_TRUE(told.load());
+  jobs->stop();  // a second stop finds nothing left to do
+
+  // The lease of the run that ended early is given back too.
+  auto next = host("two");
+  next->every("long", minutes(5), [](const jobs::JobRun&) {});
+  EXPECT_EQ(next->runDue(), 1);
 }
 
 TEST_F(JobHostTest, AStopRacingTheStartOnAnotherThreadEndsTheHostCleanly) {
@@ -166,9 +281,7 @@
     // from then on the service holds its lease.
     clock.advance(minutes(5));
     app.jobs().wake();
-    for (int i = 0; i < 400 && app.jobs().nextDue() <= clock.now(); ++i) {
-      std::this_thread::sleep_for(milliseconds(5));
-    }
+    eventually([&] { return app.jobs().nextDue() > clock.now(); });
     ASSERT_GT(app.jobs().nextDue(), clock.now());
     EXPECT_EQ(otherInstance(), 0);
   }
